Bak_Tag builds a calendar row from text that names no calendar day. "20240231" yields a row for 31 February, "2024 1 5" is taken although it holds blanks, and text of seven or nine characters can pass as well. The result is meant to go straight to Bak_PKeyIns, so a bad date should stop before then. Bak_Tag should accept only eight digits that name a real day and throw std::invalid_argument for any other text, including short text that raises std::out_of_range today. The message should quote the text and give the reason. Rows for valid dates stay as they are.

Bak_Tag cuts the text at fixed positions with substr, passes the three parts to std::stoi and fills a BakSatz from the numbers. BakDtm receives the text exactly as it was passed. The only checks are the ones that substr and std::stoi happen to make, and neither of them knows what a date is. The comment at the top of the source says that the result can go straight to Bak_PKeyIns, and that promise holds only if the text was good to begin with.

Take "20240231". Today the parts are 2024, 2 and 31, and all three reach IsoWeek, IsoWeekday and DayOfYear without question. DaysFromCivil is documented to count a day outside the month on from the month's first day, so these helpers probably treat the date as 2 March 2024: week 9, weekday 6, day 62 of the year. The row then says 31 February in BakDtm, BakMon and BakTag, but carries a week, a weekday and a day number that belong to another date. After the change the same call throws std::invalid_argument with the message "Bak_Tag: '20240231' is no day of the calendar".

The second weakness is the leniency of std::stoi. It skips leading whitespace, accepts a sign and stops at the first character that is not a digit. "2024 1 5" therefore gives 2024, 1 and 5 today, and BakDtm keeps the blanks. "2024-1-5" even gives month -1. The present comment says that std::stoi throws when a part does not start with a digit, which is not true of " 1" or "-1". Under the new rule both texts are refused because they hold something other than digits.

Length is not checked either. "2024011" has seven characters and passes as 1 January, while "202401155" passes as 15 January with nine characters in BakDtm. Some shorter texts do fail, but not in a uniform way: "202" raises std::out_of_range from substr, whereas "202401" raises std::invalid_argument from std::stoi on an empty part. A caller who wants to handle a bad date has to know both types. I want one exception type for one kind of mistake, and std::invalid_argument is the one that the present comment already names.

So I check in three steps: the length, then the digits, then the calendar. The order matters, because the positions 4 and 6 are only meaningful in text of eight characters, and the simple digit conversion is only correct when nothing but digits is left. Four digits cannot overflow an int, so that conversion needs no check of its own. The last step is IsCivilDate from base/civil_date.h, which is the one place that knows month lengths and leap years. I do not want a second copy of those rules here.

AddDays with an offset of 0 looks like a shorter way, since it returns empty text when its input is no valid date. It would not give me the three numbers, though, and it could not tell the caller what is wrong with the text. I would also have to check how strict it is about length and blanks. Another option is to keep std::stoi and compare the number of characters that it consumed, but that still lets " 1" and "-1" through, because the blank and the sign count as consumed. A plain digit test is both shorter and stricter.

Leaving the check to the database is not enough either. Bak_PKeyIns passes only BakDtm through TO_DATE and binds the other six values as the record holds them, so the statement does not compare them with the date. Any refusal there would also come later, as a status that says nothing about the text. I leave the insert itself alone and only note beside it that those six values are stored unchecked and that Bak_Tag is what keeps them on the same day.

For valid text nothing changes in the row. "20240229" still gives 2024, 2 and 29, and the same calls compute week 9, weekday 4 and day 60. The signature stays as well, so callers compile as before. What a caller can notice is that texts which used to produce a row now throw, and that a few short texts change from std::out_of_range to std::invalid_argument. Code that catches std::out_of_range around Bak_Tag is unlikely, but it is worth a search before this goes in.

The comments have to follow. The one at the top should state the refusal, since that is what makes the direct path to Bak_PKeyIns safe, and the one inside Bak_Tag has to lose its wrong statement about std::stoi. The helpers belong in the unnamed namespace, because no other source needs them.

A test should pin down a leap day that is accepted and its counterpart "20230229" that is refused, along with month 00, month 13 and day 00. It should also cover the empty text, seven and nine digits, a blank and a sign inside eight characters, and "202" for the changed exception type. For one accepted date it should compare all seven fields, so that the new split cannot swap month and day unnoticed. None of these cases needs a database.

@@ -2,15 +2,33 @@
  * Works on the calendar table KvSystem.Kvs133Bak, which has one row per day keyed by BakDtm. It
  * can look up a day by exact date or by an offset from a date, count the days in a range, walk a
  * range in date order with the Bak_Von cursor, and insert a row. Bak_Tag builds a day's row in
- * memory from 'yyyymmdd' text without touching the database, so its result can go straight to
+ * memory from 'yyyymmdd' text without touching the database. It throws std::invalid_argument for
+ * text that does not name a day of the calendar, so its result can go straight to
  * Bak_PKeyIns.
  */
 #include "db/bak.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base/civil_date.h"
 #include "db/access.h"
 
 namespace {
+
+// Layout of 'yyyymmdd' text: its length and where the month and the day start.
+constexpr std::size_t kDtmLength = 8;
+constexpr std::size_t kMonthPos = 4;
+constexpr std::size_t kDayPos = 6;
+
+// The three numbers that 'yyyymmdd' text stands for.
+struct DtmParts {
+  int year;
+  int month;
+  int day;
+};
 
 // Seven fields in select-list order; BakDtm is 'yyyymmdd' text both on read and on insert.
 constexpr db::Field kRow[] = {DB_FIELD(BakSatz, BakDtm), DB_FIELD(BakSatz, BakJhr), DB_FIELD(BakSatz, BakMon),
@@ -25,6 +43,33 @@
                      "from KvSystem.Kvs133Bak where (TO_CHAR(BakDtm,'yyyymmdd')>=:b0 and "
                      "TO_CHAR(BakDtm,'yyyymmdd')<=:b1) order by BakDtm");
   return q;
+}
+
+// Refuses text that Bak_Tag cannot turn into a row; the message quotes the text as it was passed.
+[[noreturn]] void rejectDtm(const std::string& date, const char* reason) {
+  throw std::invalid_argument("Bak_Tag: '" + date + "' " + reason);
+}
+
+// The value of a short run of decimal digits; the caller has checked that text holds nothing else.
+int digitsValue(std::string_view text) {
+  int value = 0;
+  for (char c : text) value = value * 10 + (c - '0');
+  return value;
+}
+
+// Splits 'yyyymmdd' text into its numbers. The length comes first because the positions of the
+// parts mean nothing in longer or shorter text, and the digits come before the calendar check.
+DtmParts splitDtm(const std::string& date) {
+  if (date.size() != kDtmLength) rejectDtm(date, "is not eight characters long");
+  if (date.find_first_not_of("0123456789") != std::string::npos) {
+    rejectDtm(date, "holds something other than digits");
+  }
+  const std::string_view text = date;
+  const DtmParts parts{digitsValue(text.substr(0, kMonthPos)),
+                       digitsValue(text.substr(kMonthPos, kDayPos - kMonthPos)),
+                       digitsValue(text.substr(kDayPos))};
+  if (!IsCivilDate(parts.year, parts.month, parts.day)) rejectDtm(date, "is no day of the calendar");
+  return parts;
 }
 
 }  // namespace
@@ -55,6 +100,8 @@
 }
 
 int Bak_PKeyIns(const BakSatz* bak) {
+  // Only BakDtm is converted as a date; the other six values are stored as the record holds them.
+  // In a record from Bak_Tag they all belong to the day in BakDtm.
   static db::Query q("Bak_PKeyIns",
                      "insert into KvSystem.Kvs133Bak (BakDtm,BakJhr,BakMon,BakTag,BakWch,BakWtg,BakJtg) "
                      "values (TO_DATE(:b0,'yyyymmdd'),:b1,:b2,:b3,:b4,:b5,:b6)");
@@ -76,9 +123,9 @@
 }
 
 BakSatz Bak_Tag(const std::string& date) {
-  // Expects 'yyyymmdd' text; std::stoi throws std::invalid_argument when one of the three parts
-  // does not start with a digit.
-  const int y = std::stoi(date.substr(0, 4)), m = std::stoi(date.substr(4, 2)), d = std::stoi(date.substr(6, 2));
+  // Expects eight digits that name a day of the calendar; splitDtm throws std::invalid_argument
+  // for any other text, so week, weekday and day of the year always belong to BakDtm.
+  const auto [y, m, d] = splitDtm(date);
   BakSatz bak;
   bak.BakDtm = date;
   bak.BakJhr = y;
